The setup of the dependency scan test spells out how to write a file twice, once for the resource files and once for the story script. Neither copy checks that the bytes were written, and a failure does not say which resource file caused it. State the file writing once, have setup fail when a write fails, and name the resource file concerned. The files and their contents stay the same.

initTestCase builds the story folder in two stretches that do nearly the same work. The loop over StoryFiles makes the parent folder, opens a QFile, verifies the open and writes "data". The script stretch below it opens another QFile, verifies the open, writes the joined StoryLines and closes the file. In both, the result of write is dropped. QFile buffers, so a short write may only show when the buffer is flushed, and neither the explicit close of the script nor the destructor in the loop reports that to the test. If the script were cut short, the QCOMPARE on FDocument.Lines() would catch it, but as a difference in lines and not as a failed write. A resource file that stayed empty would go unnoticed in setup altogether.

I put the whole sequence into one function in the anonymous namespace, WriteStoryFile, which takes a path and the bytes and returns a bool. It returns a bool because QVERIFY leaves only the function in which it stands. A void helper with QVERIFY inside would return to initTestCase, which would then carry on after a failure unless it asked separately. With a bool, each caller wraps the call in its own check and setup stops there. The engine also declares MakeFolder and WriteFileAtomically, but I would rather not build the fixture with them. The test is about what the scans find, and its files should not depend on further engine code when plain QFile does the job.

For "images/sub/door.bmp", the present loop creates images/sub, opens the file and writes four bytes without looking at the result. The new function creates the same folder and writes the same four bytes, then requires that write returns 4 and that flush succeeds. If the open fails today, the message only quotes file.open(QIODevice::WriteOnly), which is the same text for every entry in StoryFiles. With QVERIFY2 and qPrintable(name), the message contains images/sub/door.bmp. The cost is that the message no longer tells whether the folder, the open or the write failed. I accept that, because the name of the file is the more useful clue in a loop.

For story.qiv, the function also calls mkpath on the temporary folder itself. That folder exists already, since FDir.isValid() is verified first, and mkpath returns true for an existing folder. The path is now a QString held in script, so LoadScript gets the same string that script.fileName() gave it. The explicit close has to survive in some form, because LoadScript must read a complete file. It does, since the QFile is local to WriteStoryFile and is closed when the function returns, before LoadScript runs.

No new test case is needed, as this is setup code and what it produces is unchanged. The existing comparison of FDocument.Lines() with StoryLines stays and still pins down that the script arrives whole.

@@ -67,6 +67,20 @@
     QStringLiteral("sound/click.wav"),
 };
 
+// Writes one file of the story, with the folder it lies in; false when any step fails.
+bool WriteStoryFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The bytes are buffered, so a full disk may only show when they are flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TstScriptScans : public QObject
@@ -88,17 +102,11 @@
 {
     QVERIFY(FDir.isValid());
     for (const QString &name : StoryFiles) {
-        const QString path = FDir.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
+        QVERIFY2(WriteStoryFile(FDir.filePath(name), "data"), qPrintable(name));
     }
-    QFile script(FDir.filePath(QStringLiteral("story.qiv")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(StoryLines.join(QLatin1Char('\n')).toUtf8());
-    script.close();
-    FDocument.LoadScript(script.fileName());
+    const QString script = FDir.filePath(QStringLiteral("story.qiv"));
+    QVERIFY(WriteStoryFile(script, StoryLines.join(QLatin1Char('\n')).toUtf8()));
+    FDocument.LoadScript(script);
     QCOMPARE(FDocument.Lines(), StoryLines);
 }
 
